When a document highlights a run in the page's own colour inside a block with a different background, we drop the highlight. Black text marked white in a navy block on a white page comes out black on navy, which is hard to read and not what the author asked for. Outside dark mode, please show such highlights, with ClearType text drawn for the same background. If the run's text would barely stand out from the highlight, for example white text inherited from the block, keep today's look. Runs on a plain page and dark mode must not change.

font_variant decides the run's background with a single test: outside dark mode, a run keeps its own background only when that colour differs from view.background(). The reasoning behind the test is sound for a run that sits directly on the page, because painting the page colour over the page achieves nothing. The test does not look at inherited_background, though, so it gives the same answer when the block around the run has a colour of its own.

In that second situation the highlight is visible, and dropping it loses something the document asked for. v.background stays transparent, so whatever the block paints shows through behind the glyphs. The text colour is chosen separately and is still the run's own. The result is a pairing of text and background that appears nowhere in the document.

The ClearType name follows the same mistake. Its background starts as the page, becomes v.background when that is not transparent, and otherwise becomes the block's colour when that differs from the page. With the highlight dropped, the block's colour goes into the name. The name therefore agrees with what is painted, but both are wrong, so correcting only v.background without the name, or the reverse, would leave glyphs rendered for one background and shown on another.

A concrete case is a run with text 000000 and background ffffff, in a block with background 000080, on a page of ffffff, at 16 pixels with ClearType drawing the face. Today v.background is transparent and the name ends in "#ct#000000#000080#16". I want v.background to be opaque white and the name to end in "#ct#000000#ffffff#16". With ClearType off, the family is the plain slot family either way, and only v.background changes.

The simplest idea is to keep the run's background whenever it differs from either the page or the block. That has an unpleasant consequence. A navy block often carries white text, and a run inside it may set a white background but no text colour. The run then inherits white text, and a faithfully painted highlight gives white on white. Today that run is readable as white on navy, so the simple rule would turn a cosmetic loss into invisible text.

I therefore want the page-coloured highlight to appear only when the run's text stands out from it. An exact comparison of the two colours would catch white on white, but not eeeeee on white, which is almost as bad. A difference in brightness covers both cases. I use the usual luma weights in thousandths, 299, 587 and 114, which give 0 for black and 255 for white, and I require a gap of at least 64.

The threshold is a judgement, so I checked it against a few colours on a white highlight. Black has a gap of 255 and 808080 has a gap of 127, so both keep the highlight. Pure yellow has a brightness of 225 after integer division, a gap of 30, and eeeeee has a gap of 17, so both leave the highlight out. For greys the boundary falls between bfbfbf, whose gap is exactly 64 and which passes, and c0c0c0, whose gap is 63 and which does not.

When the gap is too small, the fallback is exactly what happens now: no background of its own, and the block's colour in the name. I considered switching the text to the view's text colour instead, which would allow the highlight to be painted. That would override a colour the document chose, and it would do so only for this narrow combination, so keeping the present look is the more cautious choice.

The brightness test must not reach any other background. A run whose own colour differs from the page is painted today whatever its text colour is, and that should remain so, even for a poor combination. The check therefore comes last in run_background, after the dark-mode test, after the comparison with the page, and after the test for a block that shows the page colour anyway.

The order of decisions also changes, since the background now depends on the text colour. At present the background is settled first and the text second. I put the text rule in run_text_colour with its conditions and the forced alpha of 255 unchanged, then work out what the block shows, and then decide the run's background. RunColours holds the results, including behind, which is the run's background if it paints one and the block's backdrop otherwise.

Having behind in that record means the ClearType name no longer needs its own chain of conditions. block_backdrop returns the page in dark mode or when there is no inherited background, and the inherited colour otherwise. The old extra comparison with the page is unnecessary there, because an inherited colour equal to the page produces the same value either way. variant_name then only assembles the string, in the same format as before, so cleartype_variant needs no change and neither does anything that parses these names.

Dark mode keeps its current results. run_background returns transparent as soon as view.dark is set, block_backdrop returns the page, and the text colour is the view's. Runs on a plain page are also unaffected: without an inherited background the backdrop equals the page, so a page-coloured highlight is still dropped. I know that paragraph_runs.cpp has a call that passes std::nullopt for the inherited background, and that call gets the same format as today.

Nothing in the signature or in FontVariant has to change, because background already uses transparent to mean none. I expect the paragraph code to paint a white background like any other run background, but it is worth checking that a page-coloured value is not filtered out again further along. Line height, decorations and the simulated italic do not depend on the background. The strike colour still copies v.text_colour, whose value is chosen by the same rule.

Tests should pin the navy example through both v.background and the family name, with ClearType on and the face found. They should then repeat it with inherited white text and no own text colour, expecting a transparent background and a name ending in "#ct#ffffff#000080#16". The greys bfbfbf and c0c0c0 on a white highlight fix the boundary. Two guards complete the set: the same run without an inherited background, and the same run in dark mode, both expecting a transparent background.

@@ -4,6 +4,9 @@
  * and decorations, and when ClearType draws the face it names a variant family carrying text
  * colour, background and pixel size. cleartype_variant parses such a name back, and the
  * process-wide registry interns each name under a mutex so that equal names share one string.
+ * run_colours settles the text colour, the painted background and the background in the name
+ * together; a highlight in the page's colour shows inside a block of another colour as long as
+ * the text stands out from it.
  */
 #include "layout/variants.h"
 
@@ -22,6 +25,18 @@
 VariantRegistry& VARIANT_REGISTRY = *new VariantRegistry();
 
 namespace {
+
+// The smallest difference in brightness, on a scale of 0 to 255, at which text counts as readable
+// on a highlight in the page's colour.
+constexpr int READABLE_BRIGHTNESS_GAP = 64;
+
+// The colours of one run, settled together so that the background painted behind it and the one
+// its variant family name carries agree.
+struct RunColours {
+    gfx::Color32 text;        // opaque
+    gfx::Color32 background;  // painted by the run itself; transparent: none
+    gfx::Color32 behind;      // what the glyphs stand on: the run's background, else the block's or the page
+};
 
 const std::shared_ptr<const std::string>& slot_family(std::size_t face) {
     // One shared family string per face, built on the first call.
@@ -43,6 +58,20 @@
     }
 }
 
+std::string variant_name(std::size_t face, const RunColours& colours, std::uint32_t size) {
+    // The name is the face family, then "#ct#", the text colour as RRGGBB, '#', the background
+    // as RRGGBB, '#' and the size, so black on white at 16 pixels ends in
+    // "#ct#000000#ffffff#16".
+    std::string name(SLOT_FAMILY_NAMES[face]);
+    name += "#ct#";
+    append_hex(name, colours.text);
+    name += '#';
+    append_hex(name, colours.behind);
+    name += '#';
+    name += std::to_string(size);
+    return name;
+}
+
 std::optional<std::uint32_t> parse_decimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
@@ -54,6 +83,57 @@
         if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+int brightness(gfx::Color32 c) {
+    // The usual luma weights in thousandths: black gives 0 and white 255.
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+bool readable_on(gfx::Color32 text, gfx::Color32 background) {
+    return std::abs(brightness(text) - brightness(background)) >= READABLE_BRIGHTNESS_GAP;
+}
+
+gfx::Color32 run_text_colour(const qr::read::props::TextStyle& style, std::optional<gfx::Color32> inherited_text,
+                             const PageStyle& view) {
+    gfx::Color32 text;
+    // Dark mode, or no colour on either the run or its block, uses the view's text colour;
+    // otherwise the run's own colour wins over the inherited one.
+    if (view.dark || (!style.colours.text && !inherited_text))
+        text = view.text_colour();
+    else
+        text = style.colours.text ? opaque(*style.colours.text) : *inherited_text;
+    text.a = 255;
+    return text;
+}
+
+// What shows behind a run that paints no background: the block's colour, or the page when the
+// block has none or dark mode ignores it.
+gfx::Color32 block_backdrop(std::optional<gfx::Color32> inherited_background, const PageStyle& view) {
+    return view.dark || !inherited_background ? view.background() : *inherited_background;
+}
+
+// The background a run paints itself, transparent for none.
+gfx::Color32 run_background(const qr::read::props::TextStyle& style, gfx::Color32 text, gfx::Color32 backdrop,
+                            const PageStyle& view) {
+    if (view.dark || !style.colours.background) return gfx::Color32::TRANSPARENT;
+    const gfx::Color32 own = opaque(*style.colours.background);
+    const gfx::Color32 page = view.background();
+    if (own != page) return own;
+    // The page's colour is worth painting only over a block of another colour, and only when the
+    // text does not vanish in it: white text inherited from a navy block stays on the navy.
+    if (backdrop == page || !readable_on(text, own)) return gfx::Color32::TRANSPARENT;
+    return own;
+}
+
+RunColours run_colours(const qr::read::props::TextStyle& style, std::optional<gfx::Color32> inherited_text,
+                       std::optional<gfx::Color32> inherited_background, const PageStyle& view) {
+    RunColours out;
+    const gfx::Color32 backdrop = block_backdrop(inherited_background, view);
+    out.text = run_text_colour(style, inherited_text, view);
+    out.background = run_background(style, out.text, backdrop, view);
+    out.behind = out.background.is_transparent() ? backdrop : out.background;
+    return out;
 }
 
 }  // namespace
@@ -107,21 +187,12 @@
     const bool italic = style.italic || style.italic_b;
     const std::size_t face = face_index(slot, bold, italic);
     const LayoutKey& key = view.layout_key;
-    const gfx::Color32 page = view.background();
+    const RunColours colours = run_colours(style, inherited_text, inherited_background, view);
 
     // Italic is simulated when the layout key found no italic face for this slot and weight.
     v.simulated_italic = italic && !key.found[face];
-    // A run keeps its own background only outside dark mode and only when that colour differs from
-    // the page.
-    if (style.colours.background && !view.dark && opaque(*style.colours.background) != page)
-        v.background = opaque(*style.colours.background);
-    // Dark mode, or no colour on either the run or its block, uses the view's text colour;
-    // otherwise the run's own colour wins over the inherited one.
-    if (view.dark || (!style.colours.text && !inherited_text))
-        v.text_colour = view.text_colour();
-    else
-        v.text_colour = style.colours.text ? opaque(*style.colours.text) : *inherited_text;
-    v.text_colour.a = 255;
+    v.text_colour = colours.text;
+    v.background = colours.background;
 
     const LineMetrics lm = line_metrics(slot, bold, italic, saturating_cast<std::uint32_t>(px));
 
@@ -129,24 +200,7 @@
     // by the toolkit; otherwise the plain slot family is used at the exact pixel size.
     if (key.cleartype_on && key.found[face] && !key.toolkit_drawn[face]) {
         const std::uint32_t size = std::max<std::uint32_t>(saturating_cast<std::uint32_t>(std::round(px)), 1);
-        // The background in the name is the run's own, else the block's when not dark and
-        // different from the page, else the page colour.
-        gfx::Color32 name_background = page;
-        if (!v.background.is_transparent())
-            name_background = v.background;
-        else if (inherited_background && !view.dark && *inherited_background != page)
-            name_background = *inherited_background;
-        // The name is the face family, then "#ct#", the text colour as RRGGBB, '#', the background
-        // as RRGGBB, '#' and the size, so black on white at 16 pixels ends in
-        // "#ct#000000#ffffff#16".
-        std::string name(SLOT_FAMILY_NAMES[face]);
-        name += "#ct#";
-        append_hex(name, v.text_colour);
-        name += '#';
-        append_hex(name, name_background);
-        name += '#';
-        name += std::to_string(size);
-        v.family = VARIANT_REGISTRY.intern(name);
+        v.family = VARIANT_REGISTRY.intern(variant_name(face, colours, size));
         v.size_px = static_cast<float>(size);
     } else {
         v.family = slot_family(face);
